Several command-line slips are misread or blamed on the wrong thing. An option missing its value swallows the option after it, a value joined by "=" to an option that takes none is dropped silently, and an argument like "-o" passes for the run file. A long digit string is called not a whole number.

Refuse the first three with a message naming the real fault. Judge digit strings by their value against the range, whatever their length. A run file whose name starts with a dash must remain usable, by writing it after "--". A wrong guess here can cost a long run.

The trouble sits in how `read_arguments` decides what an argument is. It asks one question, whether the text starts with two dashes, and everything else is a candidate for the run file. Inside the option branch, `take()` returns the joined value if there is one and otherwise returns `argv[++i]` without looking at it. Both decisions are too trusting, and the user hears about a mistake late, under a misleading message, or not at all.

The worst case is a forgotten value. For `--output --threads=4 run.toml`, the present `take()` hands back `--threads=4`, so `output` becomes the directory name `--threads=4`, `run` becomes `run.toml`, and nothing is refused. The thread setting is lost and the results go to an oddly named place. For `--output --threads 4 run.toml`, the name `4` becomes the run file and the complaint is that `run.toml` is a second one, which points at the only correct word on the line. With the new check both lines stop at `--output`, with a message that it needs a value and that the next argument reads as an option.

I refuse a separate value only when it starts with two dashes. A single dash has to stay allowed there, because a value such as `-5` or a directory called `-old` is legitimate and `take()` does not know what kind of value the option wants. `count_of` already refuses a sign with its own message. Someone who really wants a directory called `--threads` can still write `--output=--threads`, since the joined form is returned before the check, and the message spells that form out. Advancing `i` only after the check keeps the comment about `take()` consuming the next argument true.

The second silent case is a value that nobody reads. The option handler returns true for an option it knows, and an option without a value must not call `take()`. So if a flag is written as `--flag=no`, the handler sees `--flag`, switches it on and returns true, while `no` is discarded. That is the opposite of what the user meant. `take()` is the only way to the value, so I record in a local `taken` that it has been called. After the handler has accepted the option, a joined value with `taken` still false is a usage fault.

I prefer that to asking the handlers to declare which options have values. That would change the function type that both `simulate` and `krige` pass in, for information that the call to `take()` already gives. The check has to come after the handler, because only then is it known whether the value was wanted. An unknown option with a joined value therefore still gets "unknown option". The handler may already have set its flag when the fault is thrown, but the exception ends the reading, so that probably does no harm.

An argument with one dash currently falls through to the run file. With `-o results run.toml`, `run` becomes `-o` and `results` is reported as a second run file. Single-dash options never reach the handler, so refusing them there cannot break an option that works today. The new branch reports `-o` as an unknown option. A lone `-` has no letter after the dash and stays a file name, as it is now.

That refusal would take away a file name that is accepted today, so there has to be a way to give one. The usual convention is `--`, and this loop currently passes that argument to the handler as if it were an option. I make it set `options_ended`, after which neither dash test applies. So `-- -o` gives a run file named `-o`, and `--output d -- --odd.toml` works too, which was impossible before. A second `--` is then an ordinary name. If `--` directly follows an option that needs a value, `take()` refuses it, which is right because the value is missing.

`count_of` has a related wrong message. It folds the length limit of 12 into the test for digits, so with the range 1 to `INT32_MAX`, `5000000000` is told the range while `5000000000000`, which has 13 digits, is told that it is not a whole number. The limit exists only to keep `stoll` from throwing. `std::from_chars` reports overflow as an error code instead, so the limit can go. The digits test must stay, because `from_chars` would accept a minus sign.

Once only digits remain, overflow is the one way `from_chars` can fail, and a number too large for `int64_t` is necessarily above `hi`. Both cases can share the existing range message. One side effect is that `0000000000005` is now read as 5 rather than refused for its 13 characters, which is the correct reading. The callers pass limits of `INT32_MAX` and 4096, so no larger number gets through for them.

Tests should pin the swallowed option in both spellings, and the joined form that still allows such a value. They should also cover a flag with `=no`, `-o` with and without a preceding `--`, a lone `-`, and `-5` as a separate value reaching the handler. For `count_of`, 13 digits and 30 digits should both give the range message, the padded 5 should give 5, and `-5` and an empty text should keep the whole-number message.

@@ -2,11 +2,29 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace bandsim::field {
+
+namespace {
+
+// "--" itself and whatever starts with it.
+bool has_two_dashes(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// "-o" and the like. No command has such an option beside -h, which answer_help takes when it
+// stands alone. A lone "-" is not one either and stays a file name.
+bool has_one_dash(const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] != '-'; }
+
+// The fault of finding NEXT, which reads as an option, where the value of OPT should stand.
+UsageError option_as_value(const std::string& opt, const std::string& next) {
+  return UsageError{opt + " needs a value, but '" + next + "' reads as an option (write " + opt + "=" + next +
+                    " if it is the value)"};
+}
+
+}  // namespace
 
 std::optional<int> answer_help(int argc, const char* const* argv, const char* usage) {
   if (argc != 2 || (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0)) return std::nullopt;
@@ -18,11 +36,18 @@
 
 void read_arguments(int argc, const char* const* argv, std::string& run, std::string& output,
                     const std::function<bool(const std::string&, const std::function<std::string()>&)>& on_option) {
+  // Set by the argument "--": whatever follows it is a file name, even with a dash in front.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
     std::string value;
     bool has_value = false;
-    if (arg.rfind("--", 0) == 0) {
+    bool taken = false;
+    if (!options_ended && has_two_dashes(arg)) {
       const std::size_t eq = arg.find('=');
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
@@ -33,9 +58,14 @@
       // An option without a value must therefore not call it, or it would swallow the argument
       // after it.
       const std::function<std::string()> take = [&]() {
+        taken = true;
         if (has_value) return value;
         if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
-        return std::string(argv[++i]);
+        const std::string next = argv[i + 1];
+        // Most likely the value was forgotten. One dash is let through, for a value such as "-5".
+        if (has_two_dashes(next)) throw option_as_value(arg, next);
+        ++i;
+        return next;
       };
       if (arg == "--output") {
         output = take();
@@ -43,7 +73,12 @@
         if (output.empty()) throw UsageError{"--output needs a directory"};
       } else if (!on_option(arg, take)) {
         throw UsageError{"unknown option " + arg};
+      } else if (has_value && !taken) {
+        // The option is known but never asked for its value, so "--flag=no" would switch it on.
+        throw UsageError{arg + " takes no value, so '" + value + "' cannot be given to it"};
       }
+    } else if (!options_ended && has_one_dash(arg)) {
+      throw UsageError{"unknown option " + arg + " (a run file of that name goes after --)"};
     } else if (run.empty()) {
       run = arg;
     } else {
@@ -54,12 +89,15 @@
 }
 
 int64_t count_of(const std::string& opt, const std::string& v, int64_t lo, int64_t hi) {
-  // Only digits pass, so a sign or a space is refused. At most 12 of them keeps the value below
-  // 10^12, well within what stoll can hold, so it cannot throw here.
-  if (v.empty() || v.size() > 12 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  // Only digits pass, so a sign or a space is refused.
+  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
     throw UsageError{opt + " takes a whole number, not '" + v + "'"};
-  const long long n = std::stoll(v);
-  if (n < lo || n > hi) throw UsageError{opt + " must be from " + std::to_string(lo) + " to " + std::to_string(hi)};
+  // With digits alone from_chars fails only for a number too large for int64_t, which is then
+  // above hi too.
+  int64_t n = 0;
+  const std::from_chars_result read = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (read.ec != std::errc{} || n < lo || n > hi)
+    throw UsageError{opt + " must be from " + std::to_string(lo) + " to " + std::to_string(hi)};
   return n;
 }
 
